Turning the wheel over the receiver window does nothing when the device reports its movement in portions smaller than a notch, as many touchpads and finely resolving wheels do, and larger turns lose whatever goes beyond whole notches. Such movement should add up until it tunes the RIT, while a change of direction should take effect without first undoing an unfinished turn. Ordinary wheels must tune as before.

The window's wheelEvent divides event->angleDelta().y() by 120 and passes the quotient to StepRit if it is not zero. The division is an integer division, so it cuts towards zero, and the remainder is not kept anywhere. The event is accepted in either case, so a small turn is claimed by the window and then has no effect. A device that reports 30 per event never tunes the RIT from here, however far the user scrolls, which contradicts the comment that the wheel tunes anywhere on the window.

The remainder therefore has to survive from one event to the next. The natural home would be a member, but CReceiverWindow declares none for this, and I want to leave the class declaration alone. A static variable in this file would be shared by every window object, so a leftover from one could step another. A dynamic property on the window avoids that: it belongs to the one object, reads as an invalid QVariant before the first wheel event, and toInt then gives 0, so the constructor needs no setup. Rounding the quotient instead of cutting it is no solution either, because 30 would still round to nothing and 60 would count as a full notch each time.

With four events of 30, the present division gives 0 four times and the RIT stays put. With the sum kept, the first three events leave 30, 60 and 90, and the fourth reaches 120, so StepRit(1) runs once and the rest returns to 0. With two events of 180, the present code steps once per event and drops 60 each time. The new code steps once, keeps 60, and then finds 240 in the second event, which gives two steps and makes three in total for a movement of 360. A wheel that sends exactly 120 or -120 per event leaves no rest, so it gets one step per event as it does now.

Reversal needs its own rule. If 90 is left over and the user then turns back by a full notch, a plain sum gives -30 and the notch is swallowed. I drop the rest when the new delta has the opposite sign, so -120 steps down at once. An event with a vertical delta of 0, such as a purely horizontal scroll, changes neither the sum nor the RIT. A rest can also stay behind after the user stops scrolling, but it is always smaller than a notch, so at worst the next turn in the same direction steps slightly early.

A test should send several small deltas and check that the RIT moves only when they reach 120, and that two events of 180 give three steps. It should also cover a partial turn followed by a full notch the other way, and the same small steps downwards, since the remainder operator keeps the sign of the sum. The call to StepRit and the acceptance of the event stay as they are, so tuning continues to go through the same path.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -39,6 +40,27 @@
 void Tip(QWidget* control, const QString& text) {
     control->setToolTip(text);
     control->setAccessibleDescription(text);
+}
+
+// One wheel notch in the units of angleDelta, which are eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a window keeps the part of a notch it has not tuned yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to what earlier turns left over and returns the whole notches in the
+// sum, negative for a turn down. What is left stays with the window for the next event, so four
+// turns of 30 make one notch.
+int WholeNotches(QWidget* window, int delta) {
+    // Before the first turn the property is not set, which reads as 0.
+    int sum = window->property(kWheelRest).toInt();
+    // A turn the other way starts afresh: with 90 left over, a full notch back would otherwise
+    // come to -30 and do nothing.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    // The remainder has the sign of the sum, so this holds for both directions.
+    window->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
 }
 
 }  // namespace
@@ -273,8 +295,9 @@
 }
 
 void CReceiverWindow::wheelEvent(QWheelEvent* event) {
-    // The wheel anywhere on the window tunes, a notch a step.
-    const int notches = event->angleDelta().y() / 120;
+    // The wheel anywhere on the window tunes, a notch a step. Touchpads and fine wheels send
+    // less than a notch at a time, and those turns add up.
+    const int notches = WholeNotches(this, event->angleDelta().y());
     if (notches != 0) StepRit(notches);
     event->accept();
 }
